The tests for HandOffWatch stop at the first report of a file, or at the end of its watch. None puts the same path under watch a second time, although a user may well open the same file again. Cover that, both after a report and after an explicit stop. A save made while the path was not watched must not be reported later, but the next save must be.

The present checks end where a single watch ends. One test waits for the report, compares the count with 1 and the argument with path, and finishes on isWatching(path) being false. The other finishes on the second report, the one for b.txt. Nothing after either point calls watchFile again for a path that has already been watched. HandOffWatch promises more than that: watchFile stamps the file as it is now and returns false only when there is no file or it is watched already. A path that was reported or stopped should therefore be accepted again, with a new stamp.

This matters because the watcher keeps state per path and also counts the watched files in each directory. When the last file in a directory goes, the directory watch is probably dropped, and a second watchFile has to set it up again. If a leftover entry or a wrong count survived the first round, the user's second edit of the same file would be lost silently, and the present checks would still pass.

For the case after a report, I continue in the test that already has a path in exactly that state. Once isWatching(path) is false, watchFile(path) must return true, and a rename over entry.txt must bring the count from 1 to 2 with the same path as argument. A separate test would have to repeat the whole setup to get there. The rename is a safe choice for the second save: the new file exists beside the old one before it replaces it, so its inode differs from the one just stamped, whatever the clock resolution is.

The case after stop needs its own test, because the interesting part is a save that happens in between. In watchesAgainAfterStop, a.txt is watched, stopped, replaced with "unseen" and watched again. If the old stamp were kept, the next look at the directory would find a different inode and report a.txt wrongly. With a fresh stamp there is nothing to report. To show that without a fixed sleep, I also watch b.txt and replace it. Its report marks the point by which a wrong one for a.txt should have come, so the count must be 1 and the path must be that of b.txt. A timed wait for silence would be slower and would prove less.

That check alone would also pass if a.txt were simply ignored after its second watchFile. So the test goes on to require that isWatching(path) is still true, replaces a.txt once more and expects a second report naming it. Each rename is finished before the wait that follows it begins, so no wait can see a half-written file. Only public calls of HandOffWatch are used, along with the helpers these tests already have, and the existing checks keep their place and their values.

@@ -123,6 +123,13 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), path);
         QVERIFY(!watch.isWatching(path));
+
+        // The report ends the watch, not the path's use: watched again, its next save is told too.
+        QVERIFY(watch.watchFile(path));
+        replaceByRename(directory, "entry.txt", "newer");
+        QVERIFY(changed.wait(GenerousTimeoutMilliseconds));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), path);
     }
 
     // Files sharing a directory are told apart: a change to one reports that one only, and a file
@@ -157,6 +164,34 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toString(), qPath(directory, "b.txt"));
     }
+
+    // Watched again after stop, a file is stamped afresh: a change made in between is not reported,
+    // the next one is. The report of the other file marks when a wrong one would have come.
+    void watchesAgainAfterStop()
+    {
+        TemporaryDirectory directory;
+        writeFile(directory.path() / "a.txt", "old");
+        writeFile(directory.path() / "b.txt", "old");
+        HandOffWatch watch;
+        QSignalSpy changed(&watch, &HandOffWatch::fileChanged);
+        QString path = qPath(directory, "a.txt");
+        QVERIFY(watch.watchFile(path));
+        watch.stop(path);
+        replaceByRename(directory, "a.txt", "unseen");
+        QVERIFY(watch.watchFile(path));
+        QVERIFY(watch.watchFile(qPath(directory, "b.txt")));
+
+        replaceByRename(directory, "b.txt", "new");
+        QVERIFY(changed.wait(GenerousTimeoutMilliseconds));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), qPath(directory, "b.txt"));
+        QVERIFY(watch.isWatching(path));
+
+        replaceByRename(directory, "a.txt", "new");
+        QVERIFY(changed.wait(GenerousTimeoutMilliseconds));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(HandOffWatchTest)
